When two colour keys or two alpha keys share one time, the gradient has a hard step there. Gradient::Evaluate shows that step, but the record from BuildEvaluationCache holds a single colour for that time. Anything blending between its entries then fades slowly from the earlier key's value instead of jumping to the later one.

The cache should keep such steps, so cached colours follow Evaluate on both sides. A gradient with steps may therefore yield more entries than it has distinct key times, but still at most sixteen. Results of Evaluate, and caches of gradients without steps, must stay as they are.

The mismatch comes from how the two paths treat coincident keys. Evaluate uses FindKey, which stops at the first key whose time is not below t. At the shared time it therefore returns the earlier key of the pair. One tick later it has moved past both keys and blends from the later key towards the one after it. That is a proper hard step.

BuildEvaluationCache collects the raw times of both tracks, removes duplicates and calls Evaluate once per remaining time. Two coincident keys collapse into one entry, and that entry carries the earlier key's colour. The later key's colour is not stored at all, so the next segment starts from the wrong end of the step.

A concrete case is a gradient with colour times 0, 32768, 32768 and 65535, coloured red, red, blue and blue, and with opaque alpha keys at 0 and 65535. Evaluate at tick 49151 finds the key at 65535, blends blue with blue and returns pure blue. The cache today has the times 0, 32768 and 65535 with the colours red, red and blue. A linear blend between the last two entries gives roughly half red and half blue at tick 49151, so a sharp colour change becomes a long purple ramp.

This matters because the particle render modules build these caches for both the minimum and the maximum gradient. Particle colour probably comes from the cache rather than from Evaluate, so a step would look right wherever Evaluate is used and wrong on particles.

I want to express the step with the existing record layout. The record's times are integers in 0..65535, so the tightest step it can describe is two entries one tick apart. The first sits at the shared time with the earlier colour, and the second sits one tick later with whatever Evaluate gives there. A consumer that blends between neighbouring entries needs no change for this. The alternative of two entries at the same time would break the idea of distinct times, and a reader could not tell which of the two applies.

The size limit needs care, because the times array holds 2 * kMaxKeys values. If I added a step entry on top of the normal ones, I would need a separate argument that it always fits. Instead, each key keeps contributing exactly one time. A key that coincides with its predecessor contributes its time plus one, where today it contributes a duplicate that is thrown away. The total can then never exceed sixteen, even if the times are out of order.

The extra tick is only useful if a later key follows in the same track. When the coincident keys sit at the track's last time, every later t is clamped back to that time and FindKey still returns the first of them. So CacheTime checks that the shared time is below times[count - 1], and otherwise returns the plain time. That check also keeps the result within 65535, because a value below a 16-bit time can be raised by one safely. A track whose keys all share one time still gives one entry.

With the new lines the example gradient gets the times 0, 32768, 32769 and 65535. The entry at 32769 is evaluated between the blue key at 32768 and the blue key at 65535. Its weight is 256 / 32767, which truncates to 0, so the stored colour is that of the later key, blue. The entries are red, red, blue and blue, and a blend at tick 49151 now gives blue, as Evaluate does.

The existing duplicate removal stays useful. Three coincident keys give the shared time once and the following tick twice, and the second copy of that tick disappears. If another key already sits one tick after the step, for example with times 30000, 30000 and 30001, both contribute 30001 and one entry remains. Evaluate at 30001 returns the key placed there, so the single entry holds the right colour.

A step in one track also adds an entry for the other track, since each entry stores all four channels. That is harmless: the other track is sampled one tick later on its own ramp. It can shift the rounding of a blended channel slightly, because each stored colour is truncated to bytes, but it does not change the shape of the ramp.

Since neighbouring ticks can now mean different colours, I prefer that the cache evaluates at the integer time directly. Today it divides by 65535.0f, and Evaluate multiplies back and rounds. That round trip does recover the same tick for 16-bit values, so it is not a bug. Still, a step that hangs on one tick should not depend on float rounding. I therefore move the body of Evaluate into EvaluateFixed, which takes a 16-bit time, and let both callers share it.

Evaluate then only converts its float and forwards it. ToFixedTime keeps the same comparison chain, so NaN still becomes 0 and values outside [0, 1] are still clamped before the cast. The clamp to the first and last key times moves into ClampToKeys and is applied per track exactly as before. The results of Evaluate are therefore unchanged, and its public signature is too. The helpers all stay in unnamed namespaces, which works because the Gradient fields they read are public.

One visible consequence is that count can now exceed the number of distinct key times. The record already allows up to sixteen entries, so a consumer that loops over count should be fine, but I would check that none assumes a match with the key times. The comment on GradientEvaluationCache speaks of one colour per distinct key time, and its wording deserves a follow-up in the header.

A test should build the red and blue gradient above and pin down the four times and colours, then do the same for a step in the alpha track. It should also cover coincident keys at the last time, where no extra entry may appear, and three keys at one time, where only one extra entry may appear. A gradient with all sixteen key slots in use and several steps should keep count at sixteen or less. Finally, every cached colour should still equal Evaluate at its cached time divided by 65535.0f.

@@ -17,7 +17,8 @@
 }
 
 // Index of the first key at or after t among times[0..count), and the 0..256 weight of that key against
-// the previous one. t must already lie within [times[0], times[count-1]].
+// the previous one. t must already lie within [times[0], times[count-1]]. Of several keys at one time the
+// first is found for that time itself, and the last is the start of the blend for any later time.
 inline int FindKey(const uint16_t* times, int count, uint32_t t, uint32_t& weight)
 {
     int key = 0;
@@ -34,11 +35,29 @@
     return key;
 }
 
-// time (already in [0, 1]) as 16-bit fixed point, clamped to the first and last key times.
-inline uint32_t ToKeyTime(float time, const uint16_t* times, int count)
+// time clamped to [0, 1], as 16-bit fixed point (0..65535).
+inline uint32_t ToFixedTime(float time)
 {
-    uint32_t t = static_cast<uint32_t>(time * 65535.0f + 0.5f);
+    // NaN fails both comparisons and is treated as 0.
+    time = time > 0.0f ? (time < 1.0f ? time : 1.0f) : 0.0f;
+    return static_cast<uint32_t>(time * 65535.0f + 0.5f);
+}
+
+// A 16-bit time clamped to the first and last key times of one track.
+inline uint32_t ClampToKeys(uint32_t t, const uint16_t* times, int count)
+{
     return std::min<uint32_t>(std::max<uint32_t>(t, times[0]), times[count - 1]);
+}
+
+// The time at which the evaluation cache samples one key of a track. This is the key's own time, except for
+// a key that shares its time with the previous one: the two form a hard step, and the second is sampled one
+// tick later, so that the cache holds the colours on both sides of the step.
+inline uint32_t CacheTime(const uint16_t* times, int count, int key)
+{
+    const uint32_t time = times[key];
+    // At the last key time there is nothing after the step: later times are clamped back to it.
+    const bool isStep = key > 0 && time == times[key - 1] && time < times[count - 1];
+    return isStep ? time + 1 : time;
 }
 } // namespace
 
@@ -79,27 +98,36 @@
         m_NumAlphaKeys = kMaxKeys;
 }
 
-ColorRGBA32 Gradient::Evaluate(float time) const
+namespace
 {
-    // NaN fails both comparisons and is treated as 0.
-    time = time > 0.0f ? (time < 1.0f ? time : 1.0f) : 0.0f;
-
+// Colour at a 16-bit time (0..65535). Evaluate and the evaluation cache share it, so both agree on which
+// side of a step a time lies.
+ColorRGBA32 EvaluateFixed(const Gradient& gradient, uint32_t time)
+{
     ColorRGBA32 result;
-    const int colorCount = UsableCount(m_NumColorKeys);
+    const int colorCount = UsableCount(gradient.m_NumColorKeys);
     uint32_t weight;
-    const uint32_t colorTime = ToKeyTime(time, m_ColorTimes, colorCount);
-    const int colorKey = FindKey(m_ColorTimes, colorCount, colorTime, weight);
-    const ColorRGBA32& c1 = m_Keys[colorKey];
-    const ColorRGBA32& c0 = m_Keys[colorKey > 0 ? colorKey - 1 : 0];
+    const uint32_t colorTime = ClampToKeys(time, gradient.m_ColorTimes, colorCount);
+    const int colorKey = FindKey(gradient.m_ColorTimes, colorCount, colorTime, weight);
+    const ColorRGBA32& c1 = gradient.m_Keys[colorKey];
+    const ColorRGBA32& c0 = gradient.m_Keys[colorKey > 0 ? colorKey - 1 : 0];
     result.r = Blend(c0.r, c1.r, weight);
     result.g = Blend(c0.g, c1.g, weight);
     result.b = Blend(c0.b, c1.b, weight);
 
-    const int alphaCount = UsableCount(m_NumAlphaKeys);
-    const uint32_t alphaTime = ToKeyTime(time, m_AlphaTimes, alphaCount);
-    const int alphaKey = FindKey(m_AlphaTimes, alphaCount, alphaTime, weight);
-    result.a = Blend(m_Keys[alphaKey > 0 ? alphaKey - 1 : 0].a, m_Keys[alphaKey].a, weight);
+    const int alphaCount = UsableCount(gradient.m_NumAlphaKeys);
+    const uint32_t alphaTime = ClampToKeys(time, gradient.m_AlphaTimes, alphaCount);
+    const int alphaKey = FindKey(gradient.m_AlphaTimes, alphaCount, alphaTime, weight);
+    const uint8_t a1 = gradient.m_Keys[alphaKey].a;
+    const uint8_t a0 = gradient.m_Keys[alphaKey > 0 ? alphaKey - 1 : 0].a;
+    result.a = Blend(a0, a1, weight);
     return result;
+}
+} // namespace
+
+ColorRGBA32 Gradient::Evaluate(float time) const
+{
+    return EvaluateFixed(*this, ToFixedTime(time));
 }
 
 void Gradient::BuildEvaluationCache(const Gradient& gradient, GradientEvaluationCache& cache)
@@ -107,12 +135,13 @@
     const int colorCount = UsableCount(gradient.m_NumColorKeys);
     const int alphaCount = UsableCount(gradient.m_NumAlphaKeys);
 
+    // Each key gives exactly one time, also at a step, so the two tracks always fit.
     uint32_t times[2 * kMaxKeys];
     int count = 0;
     for (int i = 0; i < colorCount; ++i)
-        times[count++] = gradient.m_ColorTimes[i];
+        times[count++] = CacheTime(gradient.m_ColorTimes, colorCount, i);
     for (int i = 0; i < alphaCount; ++i)
-        times[count++] = gradient.m_AlphaTimes[i];
+        times[count++] = CacheTime(gradient.m_AlphaTimes, alphaCount, i);
 
     // Remove duplicates: a later duplicate takes the current last time and the list shrinks.
     for (int i = 0; i < count; ++i)
@@ -128,7 +157,8 @@
     for (int k = 0; k < count; ++k)
     {
         cache.times[k] = times[k];
-        cache.colors[k] = gradient.Evaluate(times[k] / 65535.0f).GetUInt32();
+        // Sampled at the exact tick, since the two sides of a step are only one tick apart.
+        cache.colors[k] = EvaluateFixed(gradient, times[k]).GetUInt32();
         if (k > 0)
         {
             uint32_t span = times[k] - times[k - 1];
